The soak report gives the faults injected and the number of rounds, but when the injected total is lower than the rounds it does not say why. Show how many rounds found no connection to break, by fault kind and by link, so thin coverage is noticeable.

`printFaults` sums `injected` over the three links for each fault kind, prints that row, and then prints the total next to `s->rounds`. A round that picks a link with no connection injects nothing, so it raises the round count but not the total. The gap between the two numbers is the only trace of it in the report. `SoakTally_t` already has a `notInjected` count per kind and link beside `injected`, and these lines never read it. The person reading the report has to search the round log to learn whether a kind was picked rarely or was picked and found nothing to break.

I take the numbers from that existing tally, because subtracting the total from `s->rounds` would give one figure with no kind or link. A row gets a `no connection` suffix only when its kind has such rounds, so the usual rows keep their text for anyone comparing or searching reports. The per-link sums go into one line at the end of the section, next to the other per-link remarks. That line is always printed, so a zero is stated explicitly. I decide against three more columns in each row, since they would be zero in most runs.

Suppose one kind is picked four times: two injections on the startup link, one on the screen link, and one attempt on the non-screen link that finds no connection. Today its row reads 3 and `(2 / 1 / 0)`, and if those are all the rounds, the total line says 3 in 4 rounds without explanation. With the change the same row ends in `no connection: 1`, and the closing line reads startup 0, screen 0, non-screen 1. A kind with no such rounds prints exactly the row it prints now.

`printFaults` takes a const `Soak_t` and returns nothing, so the extra output cannot turn a pass into a failure. That seems right to me, because a missing connection at the start of a round is a gap in coverage and not in itself a fault of the unit. A check should fill a tally with mixed `injected` and `notInjected` values and confirm that the suffixes and the per-link line add up to the same number. The injected total plus that number should equal the rounds, provided the round code counts each round in exactly one of the two fields, which still has to be confirmed there.

@@ -563,13 +563,22 @@
 {
     printf("faults injected by kind (per link: startup / screen / non-screen)\n");
     uint32_t total = 0;
+    uint32_t missed[MSIM_NUM_LINKS] = {0};   /* rounds with no connection to break */
     for (int32_t k = 0; k < SOAK_NUM_FAULTS; k++) {
         const SoakTally_t *t = s->tally[k];
         uint32_t n = t[0].injected + t[1].injected + t[2].injected;
+        uint32_t noConn = 0;
+        for (int32_t l = 0; l < MSIM_NUM_LINKS; l++) {
+            noConn += t[l].notInjected;
+            missed[l] += t[l].notInjected;
+        }
         total += n;
-        printf("  %-16s %5u   (%u / %u / %u)\n", soakFaultName(k), n,
+        printf("  %-16s %5u   (%u / %u / %u)", soakFaultName(k), n,
                t[MSIM_LINK_STARTUP].injected, t[MSIM_LINK_SCREEN].injected,
                t[MSIM_LINK_NONSCREEN].injected);
+        if (noConn > 0)
+            printf("   no connection: %u", noConn);
+        printf("\n");
     }
     printf("  %-16s %5u   in %u rounds\n", "total", total, s->rounds);
     printf("\nrecoveries (announced again on a new connection, from the fault; allowed:\n"
@@ -599,6 +608,9 @@
            s->serviceCount, s->serviceWorstMs);
     printf("  other links dropped by a screen or non-screen fault: %u; links not back "
            "within %u ms: %u\n", s->otherDrops, SOAK_UP_MS, s->notUp);
+    printf("  rounds that found no connection to break: startup %u, screen %u, "
+           "non-screen %u\n", missed[MSIM_LINK_STARTUP], missed[MSIM_LINK_SCREEN],
+           missed[MSIM_LINK_NONSCREEN]);
 }
 
 static int32_t rssSlack(const Soak_t *s)
